bdta3_convert_to_nrec can take the wrong replacement cell when col_off is not zero. The batch cell comes from the shifted column, but the row used to look up its replacement follows the selector of a different column. If those two selectors differ, the record gets another row's replacement or misses its own. Replacement lookup must follow the column the field is actually read from.

In the field loop of bdta3_convert_to_nrec, f is the column number from desc->pos_fld[i], and the batch column that holds this field is f + col_off. The fallback branch respects that and passes f + col_off to bdta3_get_fld_ptr. The replacement branch does not. It takes col from batch->cols[f], without the offset, and derives phys from that column's selector. Replacement cells are indexed by physical row, so phys is only right if batch->cols[f] and batch->cols[f + col_off] map the row in the same way. A selector belongs to a single bdta_col, and nothing in the loop makes two columns share one.

Take col_off 1 and a varying field with f 0 at position 0, so lead is 0. Batch column 0 has no selector, and batch column 1 has the selector {2, 0, 1}. For row 0 the present lines compute phys 0 and look at repl_cells[0][0], although the field's physical row is 2. If only repl_cells[0][2] is set, the replacement is missed, and the batch cell is written with replaced 0. If repl_cells[0][0] is set as well, the field gets a cell that belongs to another row. With the offset applied, the lookup reads repl_cells[0][2] and replaced becomes 1. With col_off 0 both expressions name the same column, so the chosen cell is the same as today. The test and benchmark callers I know of pass 0 there, which is probably why the mismatch is easy to overlook.

The smallest fix is to add col_off to the index of batch->cols and leave the rest alone. I prefer to compute the batch column number once and use it for both the replacement lookup and the fallback, because the fault comes from having two separate expressions for one column. The lookup itself moves into a small helper that takes this column number and the field's replacement array. The helper then reads a selector only when there is an array to index, whereas the loop now works out phys even when repl_cells is null.

The other rules of the lookup have to survive. Positions before lead have no replacement array, a null array means the batch cell is used, and so does a null entry in an array. The fallback must still get the logical row, since bdta3_get_fld_ptr applies the selector itself, and passing it the physical row would apply the mapping twice. The sum is cast to uint16_t, as the fallback already does. The batch probably always has the shifted column, because the fallback reads the same number.

A test should build a batch with col_off 1 in which the leading column and the field's column have different selectors, set a replacement only at the field's physical row, and check that its bytes reach the record. The reverse case is also worth pinning down: a replacement set only at the row the leading column maps to must leave the batch cell in place. A col_off 0 case with a selector guards the present behaviour.

@@ -829,6 +829,18 @@
         return static_cast<uint64_t>(int64_t{cell_as<int32_t>(cell)});
     // Reached for cells of any other width, which have no reading as a number here.
     return 0;
+}
+
+/* The replacement of batch column col_no in a logical row, out of the
+   field's replacement cells; null when the batch cell stands. */
+void* replacement_cell(const bdta* batch, uint32_t row, uint16_t col_no, void* const* cells)
+{
+    if (cells == nullptr)
+        return nullptr;
+    // Replacement cells are indexed by the physical row. Each column has a selector of its own, so
+    // the row must be mapped through the column that the field is read from.
+    const uint16_t* selector = batch->cols[col_no].selector;
+    return cells[selector != nullptr ? selector[row] : row];
 }
 
 /* The trailer at p; its length, or a negative code. */
@@ -1133,22 +1145,15 @@
     const uint16_t lead = n_lead_fixed(desc);
     int32_t rc = 0;
     for (uint16_t i = 0; i < desc->n_flds; ++i) {
-        const uint16_t f = desc->pos_fld[i];
-        const bdta_col* col = &batch->cols[f];
-        // Replacement cells are indexed by the physical row, whereas bdta3_get_fld_ptr below takes
-        // the logical one.
-        const uint32_t phys = col->selector != nullptr ? col->selector[row] : row;
-        void* cell = nullptr;
-        int32_t replaced = 0;
+        const auto col_no = static_cast<uint16_t>(desc->pos_fld[i] + col_off);
         // The outer index starts at the first position after the leading fixed fields, so those
         // cannot be replaced. A missing column array or a null entry falls back to the batch cell.
-        if (repl_cells != nullptr && i >= lead && repl_cells[i - lead] != nullptr &&
-            repl_cells[i - lead][phys] != nullptr) {
-            cell = repl_cells[i - lead][phys];
-            replaced = 1;
-        } else {
-            cell = bdta3_get_fld_ptr(batch, row, static_cast<uint16_t>(f + col_off));
-        }
+        void* const* repl = repl_cells != nullptr && i >= lead ? repl_cells[i - lead] : nullptr;
+        void* cell = replacement_cell(batch, row, col_no, repl);
+        const int32_t replaced = cell != nullptr ? 1 : 0;
+        // Takes the logical row, since it goes through the column's selector itself.
+        if (replaced == 0)
+            cell = bdta3_get_fld_ptr(batch, row, col_no);
         rc = write_field(session, memobj, cell, desc, rec, &pos, end, i, trunc_err, bmj_flag,
                          replaced);
         if (rc < 0) {
